IniSection does not reliably give back the values it is handed. If a key is set to text that begins or ends with a space or tab, the blanks are gone when the key is read again. This happens even when the value was just read from a quoted line and is written back unchanged. A value whose own text is in quotes loses those quotes in the same read-and-write-back step. Leading and trailing blanks should survive set, save and load. Setting a key to the value it already has should leave its line as it was. Numbers padded with blanks must still read as numbers.

The fault is that parse and set are not inverses. parse trims whatever follows the equals sign, then takes off one pair of matching quotes, so in a file the quotes are what protect blanks at the ends of a value. set writes the caller's text straight after the equals sign with no quotes, and then runs the resulting line through that same parse. Any blank at either end is therefore lost at once in memory, before save is even involved.

A concrete case shows it. Calling set with the key Name and the value " Tokyo " on a section without that key builds the line `Name= Tokyo `. parse trims this, so the value held in memory is "Tokyo", and find returns that. With the fix the line becomes `Name=" Tokyo "`. The trim in parse then stops at the quotes, the quotes come off, and the value is " Tokyo " with both blanks.

The worse variant needs no new data. Suppose the file already holds `Name=" Tokyo "`. find correctly returns " Tokyo ", and a caller that writes the same value back gets the line `Name= Tokyo `, which reads as "Tokyo". A caller that changes one key and rewrites the others with what it read would damage them without noticing. The directory code reads fields such as UserID, Password and Log through this class, and a lost blank could matter in any of them.

The natural place to repair this is set, not parse. If parse stopped trimming, hand-written lines like `Name = 1` would start to yield a value with a leading blank, which would change what existing files mean. Quoting on the way out uses a form that parse already understands, so the reading rule stays as it is. A small helper, storedValue, decides by comparing the text with its own trim. If the two are equal, the text goes out bare, as it does today, and otherwise it is wrapped in double quotes. Wrapping is safe whatever the text contains, because parse removes exactly one outer pair and does not trim again afterwards.

I considered quoting every value, which would be simpler still. That would rewrite plain entries such as `Port=23` as `Port="23"` for no benefit, and it would make files noisier for people who edit them by hand. The empty value also stays bare, since trimming an empty string gives an empty string.

Text that itself starts and ends with matching quotes needs more care. I could wrap that as well, but a caller may already add quotes itself in order to protect its blanks, and wrapping a second time would hand that caller its own quotes back on the next read. Whether such a caller exists still has to be checked, so storedValue looks only at blanks. A text like `"a b "` has no blank at its ends, so it is stored as given and reads as it does now.

That leaves the write-back of an unchanged value. A line `Name=""a""` gives `"a"`, and setting `"a"` on it today produces `Name="a"`, which reads as a. The remedy is to compare the new text with the value the line already has and, if they are equal, return without touching the line. The line then keeps its original text, including its quotes. The visible side effect is that setting 1 on `Name = 1` leaves that spelling alone, where today the line becomes `Name =1`. The value is the same either way, and setting 2 still gives `Name =2`.

number needs a matching adjustment. Today a padded text such as " 23" passed to set is trimmed by parse, so parseIniNumber receives "23". Once the blank is preserved, it would receive " 23", and its declared rule speaks only of minus signs and digits, so I do not want to depend on how it treats a leading blank. number therefore trims the value before parsing. A quoted `" 23"` already present in a file then also reads as 23, whatever parseIniNumber does with the blank.

The line-break rule in set stays ahead of the quoting, and the order matters. The value "abc \r\n" is first cut to "abc " and only then quoted, so the closing quote always ends up on the same line. Because the comparison with the current value uses the cut text too, a trailing line break alone does not count as a change. A value made only of blanks, which reads back as empty today, now comes back as those blanks.

A test should set values with a leading space, a trailing tab and only blanks, then save, load again and compare them exactly. It should check that a plain value is written without quotes, and that setting `"a"` on `Name=""a""` leaves the line untouched. It should also check that number returns 23 after " 23" is set, and that setting 2 on `Name = 1` still gives `Name =2`. The save and load steps matter because they confirm that the platform's section functions pass the quotes through, which parse already presumes when it reads.

@@ -3,7 +3,8 @@
  * single read and a single write. load splits the section into lines, find and set work on those
  * lines, and save writes them all back. Changes made by set reach the file only through save.
  * Lines keep their original text beside the parsed key and value, which lets save return untouched
- * lines as they were read.
+ * lines as they were read. A value that begins or ends with a blank is stored in quotes, because
+ * blanks outside quotes are dropped when the line is read.
  */
 #include "shell/ini_section.h"
 
@@ -48,6 +49,14 @@
   return text.substr(begin, end - begin + 1);
 }
 
+// The text that goes after the equals sign so that parse gives the value back with its blanks:
+// " a" is stored as "\" a\"". A value without a blank at either end is stored as it is, also when
+// it is in quotes already: a caller may have put them there to keep blanks of its own.
+std::string storedValue(const std::string& value) {
+  if (trim(value) == value) return value;
+  return '"' + value + '"';
+}
+
 }  // namespace
 
 // The line name = "a b" gives the key name and the value a b. A line without an equals sign keeps
@@ -59,7 +68,8 @@
   if (equals == std::string::npos) return line;
   line.key = trim(line.text.substr(0, equals));
   line.value = trim(line.text.substr(equals + 1));
-  // A value in matching quotes reads without them.
+  // A value in matching quotes reads without them. Only one pair is taken off and the blanks
+  // inside it stay, which storedValue relies on.
   if (line.value.size() >= 2 && (line.value[0] == '"' || line.value[0] == '\'') &&
       line.value.back() == line.value[0]) {
     line.value = line.value.substr(1, line.value.size() - 2);
@@ -88,18 +98,23 @@
 }
 
 // Only the part after the equals sign is replaced: setting 2 on "Name = 1" stores "Name =2". Of
-// duplicate keys the first is changed, the same one that find returns.
+// duplicate keys the first is changed, the same one that find returns. A key that has the value
+// already keeps its line as it is.
 void IniSection::set(LPCSTR key, LPCSTR value) {
-  // A value is one line.
+  // A value is one line; it is cut before it is quoted, so that the closing quote is kept.
   const std::string text(value, std::strcspn(value, "\r\n"));
+  const std::string stored = storedValue(text);
   for (Line& line : lines_) {
     if (!line.key.empty() && lstrcmpi(line.key.c_str(), key) == 0) {
+      // Rewriting the line would drop the quotes around a value that is itself in quotes:
+      // ""a"" reads as "a", and "a" written back would read as a.
+      if (line.value == text) return;
       // The key keeps its spelling.
-      line = parse(line.text.substr(0, line.text.find('=')) + "=" + text);
+      line = parse(line.text.substr(0, line.text.find('=')) + "=" + stored);
       return;
     }
   }
-  lines_.push_back(parse(std::string(key) + "=" + text));
+  lines_.push_back(parse(std::string(key) + "=" + stored));
 }
 
 void IniSection::text(LPCSTR key, LPCSTR defaultText, LPSTR output, int size) const {
@@ -109,8 +124,11 @@
 
 int IniSection::number(LPCSTR key, int defaultValue) const {
   LPCSTR value = find(key);
+  if (value == nullptr) return defaultValue;
+  // Blanks that quotes have kept are no part of the number.
+  const std::string digits = trim(value);
   int result = 0;
-  return value != nullptr && parseIniNumber(value, &result) ? result : defaultValue;
+  return parseIniNumber(digits.c_str(), &result) ? result : defaultValue;
 }
 
 // Each line ends in a zero byte and one more ends the block. The call replaces the whole section,
